The ball count tests leave the four-byte limit on stored values loosely pinned. Binary values of one and three bytes are untested, and the only overlong value is a REG_QWORD. Cover those short lengths and overlong binary values, so that a truncated read cannot pass unnoticed.

The table of stored values exercises REG_BINARY at four, two and zero bytes, and its single overlong entry is a REG_QWORD of eight bytes. That entry differs from the accepted ones in both type and length. A reader that rejected the type but cut a long REG_BINARY down to its first four bytes would therefore still pass. On the short side, code that handled only the even lengths correctly would pass as well.

For the short side, two more table entries are enough, because the loop already dirties the stack and compares the count. The byte 0x07 must read as 7, and the bytes 0x03, 0x02, 0x01 must read as 0x010203, low byte first. Their expected values are distinct from those of the other entries, so the existing SCOPED_TRACE still identifies a failing entry. The comment above DirtyStack names only the two-byte and empty cases, so it has to speak of all binary values shorter than four bytes.

I give the overlong values a test of their own, because the table's trace prints the expected count, and several entries that expect DefaultBallCount would look alike in a failure. The new test traces the size instead. It keeps the type at REG_BINARY, which the reader accepts at four bytes, so that length is the only reason to fall back. The sizes are 5, the first one past the limit, then 8, the size of a REG_QWORD, and 64 as a clearly larger value.

Each overlong value starts with the four bytes of 7 and is padded with zeros. For the bytes 7, 0, 0, 0, 0, a truncating reader would return 7, whereas the test demands DefaultBallCount, which is 20. Today no check tells those two results apart for binary data. ReadBallCount must still return 1 here, since its result reports whether the key could be opened and not whether the value was usable. Presetting the count to Untouched also catches a read that fails without writing its output. The reader itself probably needs no change, because the REG_QWORD entry already expects the default for a value that is too long.

@@ -36,7 +36,9 @@
         {REG_DWORD, DwordBytes(31), 31},
         {REG_DWORD, DwordBytes(0xFFFFFFFF), 0xFFFFFFFF},
         {REG_BINARY, DwordBytes(9), 9},
+        {REG_BINARY, {0x03, 0x02, 0x01}, 0x010203},
         {REG_BINARY, {0x05, 0x01}, 0x0105},  // zero-extended, whatever the stack held
+        {REG_BINARY, {0x07}, 7},
         {REG_BINARY, {}, 0},
         {REG_QWORD, {12, 0, 0, 0, 0, 0, 0, 0}, DefaultBallCount},
     };
@@ -44,11 +46,25 @@
         SCOPED_TRACE(c.expected);
         SetRawValue(ZOVA_SETTINGS_KEY, ZOVA_COUNT_VALUE, c.type, c.data);
         uint32_t count = Untouched;
-        // Called just before each read, so the two-byte and empty binary cases show that fewer
-        // than four bytes are zero-extended, not mixed with stale stack contents.
+        // Called just before each read, so the binary cases shorter than four bytes show that
+        // they are zero-extended, not mixed with stale stack contents.
         DirtyStack();
         EXPECT_EQ(ReadBallCount(&count), 1);
         EXPECT_EQ(count, c.expected);
+    }
+}
+
+// The type is one that a read accepts, so only the length can be the reason for the default. The
+// first four bytes hold 7, which a truncating read would give.
+TEST_F(BallCountStore, LongerBinaryValuesGiveTheDefault) {
+    for (size_t size : {5u, 8u, 64u}) {
+        SCOPED_TRACE(size);
+        Bytes data = DwordBytes(7);
+        data.resize(size);
+        SetRawValue(ZOVA_SETTINGS_KEY, ZOVA_COUNT_VALUE, REG_BINARY, data);
+        uint32_t count = Untouched;
+        EXPECT_EQ(ReadBallCount(&count), 1);
+        EXPECT_EQ(count, DefaultBallCount);
     }
 }
 
